The elastic easing curves return NaN when progress is infinite, even on the side where they settle. Far past the end, EaseOutElastic and EaseInOutElastic should rest at 1, and far before the start, EaseInElastic and EaseInOutElastic should rest at 0, so no NaN reaches the animated value.

Each elastic curve multiplies a power of two by a sine whose phase grows with x. On the settling side the power fades to 0, so the curve has a clear resting value. The sine has none: `std::sin` of an infinite phase is NaN, and 0 times NaN is NaN. The tests for `x == 0.0f` and `x == 1.0f` do not catch this. Operations pass their raw progress without clamping, so a progress computed by dividing by a zero duration would probably arrive here as infinity.

For `EaseOutElastic` at positive infinity, the present lines compute an amplitude of 0 and a NaN sine, and return NaN. With the new lines, the wave counts as 0 once its amplitude is 0, and the result is 1. A finite x of 1e38 fails today for the same reason, because `10.0f * x` overflows to infinity before the sine is taken, and it also becomes 1.

I could test x with `std::isinf` in each function, but that would miss the finite overflow and would repeat the direction of settling three times. Clamping x would go against the rule that these curves take x as given. Testing the amplitude in one small helper covers both causes. It also leaves ordinary inputs alone: `EaseInOutElastic(0.5f)` still has amplitude 1 and a sine of -1, which gives 0.5. Where a finite phase meets a zero amplitude, the product is already zero, so at most the sign of that zero changes.

The growing side stays as it is. `EaseInElastic` at positive infinity has an infinite amplitude and no limit, so NaN is an honest answer there. A test should pin 1 for `EaseOutElastic` and `EaseInOutElastic` at positive infinity, and 0 for `EaseInElastic` and `EaseInOutElastic` at negative infinity. It should add a huge finite x such as 1e38 and a few ordinary values to show that the curves themselves have not moved.

@@ -36,6 +36,12 @@
 float fourth(float v) { return square(v) * square(v); }
 float fifth(float v) { return fourth(v) * v; }
 float powerOfTwo(float exponent) { return std::pow(2.0f, exponent); }
+// The sine of an infinite phase is NaN, and the phase is infinite for an infinite x or one so large that scaling
+// it overflows. A wave whose amplitude has faded to 0 is flat at any phase, so the sine is not taken then.
+float fadingWave(float amplitude, float phase) {
+  if (amplitude == 0.0f) return 0.0f;
+  return amplitude * std::sin(phase);
+}
 
 }  // namespace
 
@@ -97,19 +103,20 @@
   // The formula would give about -0.0005 here, not 0.
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  return -powerOfTwo(10.0f * x - 10.0f) * std::sin((10.0f * x - 10.75f) * kC4);
+  return fadingWave(-powerOfTwo(10.0f * x - 10.0f), (10.0f * x - 10.75f) * kC4);
 }
 float Easing::EaseOutElastic(float x) {
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  return powerOfTwo(-10.0f * x) * std::sin((10.0f * x - 0.75f) * kC4) + 1.0f;
+  return fadingWave(powerOfTwo(-10.0f * x), (10.0f * x - 0.75f) * kC4) + 1.0f;
 }
 float Easing::EaseInOutElastic(float x) {
   if (x == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  // The shift of 11.125 puts the wave at -1 when x = 0.5, so both branches give 0.5 there.
-  const float wave = std::sin((20.0f * x - 11.125f) * kC5);
-  return x < 0.5f ? -(powerOfTwo(20.0f * x - 10.0f) * wave) / 2.0f : powerOfTwo(10.0f - 20.0f * x) * wave / 2.0f + 1.0f;
+  // The shift of 11.125 puts the sine at -1 when x = 0.5, so both branches give 0.5 there.
+  const float phase = (20.0f * x - 11.125f) * kC5;
+  return x < 0.5f ? fadingWave(-powerOfTwo(20.0f * x - 10.0f), phase) / 2.0f
+                  : fadingWave(powerOfTwo(10.0f - 20.0f * x), phase) / 2.0f + 1.0f;
 }
 
 float Easing::EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
